Several tests of the recording player loop over a table of cases, but when a check fails the output often does not say which case was running. An unexpected read error is reported as a bare false, or its result is dereferenced unchecked, so the error text is lost. Failed comparisons of counters or markers print raw bytes. I want failures in these loops to identify the case, unexpected read errors to show their message, and counters and markers to be readable. Where a stop is already set before a read, the test should also check which error comes back.

These tests check the right things, but they report badly when they fail. Most of them run a loop over cases, and the loop body mixes checks that stream a case label with checks that do not. In the fallback test the two rate checks carry `<< side`, while the check on `started_utc()` and the read after it carry nothing. A failure in one of those gives a line number shared by all the side files, and someone has to work out by hand which text was in play.

The second weakness is what happens to an `IoResult` that unexpectedly holds an error. `ASSERT_TRUE(n)` prints only that the value was false, although `n.error().message` says what went wrong. The pacing loop is worse, because `ASSERT_EQ(*source.read_chunk(block), kCu8Block)` dereferences the result without looking at it. If the read fails, that is undefined behaviour in `std::expected`, so the test may compare garbage or abort, and in either case the error is lost.

The third is printing. `IoError` has a `PrintTo`, but `SourceCounters` and `SourceMarker` have none here, and GoogleTest shows a type it cannot print as a dump of its bytes. The conversion test compares counters, and the pending-command test compares an optional marker, so both would fail with hexadecimal output. I add two overloads beside the one for `IoError`. They live in `orvek::sdr` because GoogleTest finds them by argument-dependent lookup, and its printer for optionals forwards to the same overload. I make them `static` so that they cannot clash at link time with a printer that another test file might define for the same types.

For the case label I choose `SCOPED_TRACE` over adding `<< side` or `<< c.name` to each remaining check. A trace covers every assertion in its scope, including ones added later, which is exactly where the present labels have gaps. It also makes the scattered suffixes redundant, so I drop them where a trace says the same thing. A helper that wraps a read and its expected count is another option, but the file already has the form `ASSERT_TRUE(r) << r.error().message`. Following it keeps the checks plain, and the streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

Take the fallback test with the empty side text. Today, if the sample rate is wrong, `<< side` appends an empty string, so the output looks as if the label had been forgotten. The bytes `\xff\xfe` are no better, since they go raw into the log. I pass the text through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. The empty case then reads `side file ""`, and the invalid bytes appear as escapes.

Now take the conversion case with bytes `\x40\x7f`. If the first read fails today, the output says that `p.read()` is false and nothing more. With the new lines the trace names the recording as `"@\x7F"`, because 0x40 is a printable character and 0x7f is not, and the assertion shows the error text. If the counters differ instead, the expected side reads as clipped 0, converted 1 and a peak of about 0.498. I print the peak with `PrintToString` rather than the stream's default precision, so that two floats that differ slightly are less likely to look identical.

Having the result in a variable also lets me check the counts in that test. The first read should return `c.samples.size()`, which is the size the block comparison already demands, and the second should return 0, because the existing comment calls it the end. Neither expectation is new behaviour, but a count that disagrees with the block would otherwise pass unnoticed.

In the gain loop one line is enough. `to_string` for a `SourceGain` is declared in the gain header and gives a debug form of the value, so a refusal that goes wrong for one kind of receiver names that gain. The assertions inside the loop stay as they are.

The pacing loop needs two levels, since a failure depends on both the case and the block. I put the speed in a trace before the inner loop and the block number in a trace inside it. The check that no sleep exceeds `kCu8Poll` comes after the inner loop but still within the outer scope, so it gains the speed label too. The read is stored, tested and only then compared with `kCu8Block`.

The stop test has a real gap beside its labelling: after the flag is set, `EXPECT_FALSE(p.read())` accepts any error at all. The `IqSource` contract says that a read returns the kind interrupted once the stop flag is set, and the header gives the player one answer for being stopped. The second read should therefore match the error that the first one is already compared with. I keep the position check ahead of the new `ASSERT_FALSE`, so that it still runs if the read wrongly succeeds, and in that case the message states how many samples came back.

In the pending-command test, the read that follows the command gets the same treatment, plus a count. The recording has `4 * kCu8Block` bytes, which is two full blocks of samples. After the early delivery of the first block, a pause or a speed change leaves one whole block. A seek to sample 5 leaves more than one, so `kCu8Block` is right in all three cases. The trace carries `c.name`, and the mock sleep callback and its order stay untouched.

The robustness test needs the least. The mutated side file prints its text in two of its three checks, so I give the kind check the text and the error message as well. The loop over short recordings gets its length as a trace and the error message on a failed read. What remains to be tried is readability itself: forcing one check in each loop to fail locally should show the case, the error text where there is one, and no byte dump for counters or markers.

@@ -30,6 +30,18 @@
 #include "sdr/gain.h"
 
 namespace orvek::sdr {
+// Counters and markers are shown by their fields; without these two GoogleTest would dump their bytes. Static, so
+// that they cannot clash with printers of another test.
+static void PrintTo(const SourceCounters& c, std::ostream* os) {
+  *os << "clipped " << c.clipped << ", converted " << c.converted << ", peak " << ::testing::PrintToString(c.peak);
+}
+static void PrintTo(const SourceMarker& m, std::ostream* os) {
+  if (const auto* seek = std::get_if<SourceMarker::Seek>(&m.kind)) {
+    *os << "Seek to " << seek->position;
+  } else {
+    *os << "End";
+  }
+}
 // Failures show the error's kind and text.
 void PrintTo(const IoError& e, std::ostream* os) { *os << to_string(e.kind) << ": " << e.message; }
 }  // namespace orvek::sdr
@@ -202,12 +214,15 @@
   const char* sides[] = {"", R"({"sample_rate":2048000})", R"({"sample_rate":0,"center_hz":1})", "{oops",
                          "\xff\xfe"};
   for (const char* side : sides) {
+    // Quoted and escaped, so that the empty text and the bytes that are not UTF-8 can be told apart
+    // in the output.
+    SCOPED_TRACE("side file " + ::testing::PrintToString(std::string(side)));
     Played p(bytes_of(8), side);
-    EXPECT_EQ(p.source->sample_rate_hz(), 48000) << side;
-    EXPECT_EQ(p.source->center_freq_hz(), 100) << side;
+    EXPECT_EQ(p.source->sample_rate_hz(), 48000);
+    EXPECT_EQ(p.source->center_freq_hz(), 100);
     EXPECT_FALSE(p.source->started_utc());
     auto n = p.read();
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << n.error().message;
     EXPECT_EQ(*n, 4u);
   }
   // The counterpart with a usable file shows that the configured values are a fallback and do not
@@ -298,12 +313,17 @@
       {std::string("\x40\x7f", 2), {{(64 - 127.5f) / 127.5f, -1.0f / 255.0f}}, 0, 127.0f / 255.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("recording " + ::testing::PrintToString(c.bytes));
     Played p(c.bytes);
-    ASSERT_TRUE(p.read());
+    auto n = p.read();
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(*n, c.samples.size());
     EXPECT_EQ(p.block, c.samples);
     EXPECT_EQ(p.source->counters(), (SourceCounters{c.clipped, c.samples.size(), c.peak}));
     // The next read (the end) sets the peak back to 0 and keeps the counts.
-    ASSERT_TRUE(p.read());
+    n = p.read();
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(*n, 0u);
     EXPECT_EQ(p.source->counters(), (SourceCounters{c.clipped, c.samples.size(), 0.0f}));
   }
 }
@@ -342,6 +362,7 @@
       {SourceGain::Rtl{}}, {SourceGain::Airspy{}}, {SourceGain::HackRf{}}, {SourceGain::Soapy{}},
       {SourceGain::SpyServer{}}};
   for (const SourceGain& g : gains) {
+    SCOPED_TRACE("gain " + to_string(g));
     auto r = p.source->set_gain(g);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (IoError{IoErrorKind::unsupported, "このソースはゲイン変更に対応していない"}));
@@ -551,11 +572,15 @@
     // rounding carried from one block to the next.
     source.start_pacing();
     IqBlock block;
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
     for (int k = 1; k <= 3; ++k) {
-      ASSERT_EQ(*source.read_chunk(block), kCu8Block);
+      SCOPED_TRACE(::testing::Message() << "block " << k);
+      auto n = source.read_chunk(block);
+      ASSERT_TRUE(n) << n.error().message;
+      ASSERT_EQ(*n, kCu8Block);
       // A read returns when its block has been played out, not when it begins, so even the first
       // one waits a full block.
-      EXPECT_EQ(clock.since_start(), k * c.per_block) << c.speed << " block " << k;
+      EXPECT_EQ(clock.since_start(), k * c.per_block);
     }
     // No sleep is longer than a poll, so a stop or a command is seen within one.
     for (auto d : clock.slept) EXPECT_LE(d, kCu8Poll);
@@ -632,14 +657,17 @@
     p.clock.on_sleep = [&] {
       if (p.clock.slept.size() == 3) p.stop->store(true);
     };
+    SCOPED_TRACE(control ? "with a control" : "without a control");
     auto r = p.read();
-    ASSERT_FALSE(r) << control;
+    ASSERT_FALSE(r) << "read " << *r << " samples";
     EXPECT_EQ(r.error(), (IoError{IoErrorKind::interrupted, "停止の要求"}));
-    EXPECT_EQ(p.clock.since_start(), 3 * kCu8Poll) << control;
-    // Set before a read, the flag ends it before anything is read.
+    EXPECT_EQ(p.clock.since_start(), 3 * kCu8Poll);
+    // Set before a read, the flag ends it before anything is read, with the same error.
     const auto at = p.source->position();
-    EXPECT_FALSE(p.read());
+    r = p.read();
     EXPECT_EQ(p.source->position(), at);
+    ASSERT_FALSE(r) << "read " << *r << " samples";
+    EXPECT_EQ(r.error(), (IoError{IoErrorKind::interrupted, "停止の要求"}));
   }
 }
 
@@ -669,17 +697,21 @@
         p.playback->with([](PlaybackState& s) { s.paused = false; });
       }
     };
+    SCOPED_TRACE(c.name);
     auto n = p.read();
-    ASSERT_TRUE(n) << c.name;
+    ASSERT_TRUE(n) << n.error().message;
     // The block was already read when the command came, so it is delivered whole and early, not
     // thrown away.
     EXPECT_EQ(*n, kCu8Block);
-    EXPECT_EQ(p.clock.since_start(), 2 * kCu8Poll) << c.name;
+    EXPECT_EQ(p.clock.since_start(), 2 * kCu8Poll);
     // In the pause case the callback has to stay, as it alone lifts the pause, at the tenth sleep
     // counted over both reads. The other cases need no more changes.
     if (std::string(c.name) != "pause") p.clock.on_sleep = nullptr;
-    ASSERT_TRUE(p.read()) << c.name;
-    EXPECT_EQ(p.source->take_marker(), c.marker_after_next) << c.name;
+    n = p.read();
+    ASSERT_TRUE(n) << n.error().message;
+    // The recording holds two blocks, so a whole one is left after each of the commands.
+    EXPECT_EQ(*n, kCu8Block);
+    EXPECT_EQ(p.source->take_marker(), c.marker_after_next);
     if (std::string(c.name) == "pause") {
       EXPECT_TRUE(paused_polls);
     }
@@ -719,7 +751,7 @@
       // that pacing can divide by.
       EXPECT_TRUE(std::isfinite(r->sample_rate) && r->sample_rate > 0) << t;
     } else {
-      EXPECT_EQ(r.error().kind, IoErrorKind::invalid_data);
+      EXPECT_EQ(r.error().kind, IoErrorKind::invalid_data) << r.error().message << "\n" << t;
       EXPECT_FALSE(r.error().message.empty()) << t;
     }
   }
@@ -727,10 +759,11 @@
   // stop at that first empty read, because the end pauses the playback.
   for (std::size_t len = 0; len < 12; ++len) {
     Played p(bytes_of(len, static_cast<unsigned>(len)), R"({"sample_rate":1e6,"center_hz":1})");
+    SCOPED_TRACE(::testing::Message() << "length " << len);
     std::size_t total = 0;
     for (;;) {
       auto n = p.read();
-      ASSERT_TRUE(n);
+      ASSERT_TRUE(n) << n.error().message;
       if (*n == 0) break;
       total += *n;
     }
